The construction of the two Schleifkerve flanks keeps each flank's data in parallel arrays, where the index alone tells which flank and which face an entry belongs to. The saw-cut angles are then measured by near-identical code, written once for each flank. A correction to one flank is easily missed on the other, and a wrong index still compiles. Each flank's plane, edges and depth points should be held together under speaking names, and each measuring rule should be stated once for both flanks. Points, angles, failure numbers and their order must stay exactly as they are.

The construction works on two flanks, the one from P08 and the one from P07, and each of them meets two faces. `Flanks` stores this as `planeA`, `planeB`, `edges[4]` and `q[4]`. Entries 0 and 2 belong to the first flank and entries 1 and 3 to the second, while entries 0 and 1 lie on the first face and 2 and 3 on the second. None of this is written down at the members. I can only recover it from the two pointer tables `faces` and `flanks` in `EdgeLines`.

Every later step relies on that numbering. `ResultPoints` picks `s.q[0]` to `s.q[3]` by number, and the final exchange compares `s.q[1].x` with `s.q[0].x`. `FaceAngles` pairs `s.q[2]` with `s.q[0]` and `s.q[3]` with `s.q[1]`. If somebody writes `s.q[1]` where `s.q[0]` is meant, the result is still a valid `Vec3`, so neither the compiler nor a null check notices. The symptom is a wrong result point or a wrong saw-cut angle.

The angle functions add a second problem, because each rule stands there twice. `EdgeAngles` has one block for `v` and one for `w` against `s.dp`, and then one block for each against the x axis. `FaceAngles` does the same with `u` and `u2`. The two copies differ only in an index and a failure number, so a change to the measuring rule has to be made twice and kept in step by eye.

I therefore give each flank its own struct `Flank` with `plane`, `edgeFirst`, `edgeSecond`, `qFirst` and `qSecond`. `Flanks` then holds `flank[2]` besides the depth line, `pd` and `dp`, which belong to both flanks. One index remains, and it means only one thing, namely which flank. The face is part of the member's name, so mixing up faces becomes visible at the place of use.

I considered indexing the faces as well, with `edge[2]` and `q[2]` inside `Flank` and nested loops over faces and flanks. That is a little shorter in `EdgeLines` and `DepthPoints`, but it brings back the bare number in `ResultPoints` and `FaceAngles`, where the reader most needs to know the face. Two short loops with named members are the better trade. I also rejected two plain members `a` and `b` without an array, because the measuring code could then not loop over the flanks.

The order of the steps is part of the behaviour, because the returned number names the first failing step. Today `EdgeLines` meets both flanks with the first face (8332, 8345) and then both with the second face (8357, 8369). `DepthPoints` goes through 8427, 8440, 8453 and 8466 in the same pattern. A single loop that finishes one flank before it starts the next would report 8357 ahead of 8345 when both steps fail. That is why there is one loop per face, and each loop runs over the two flanks.

The same holds for the angles. `EdgeAngles` checks 8570, 8588, 8619 and 8633, and `FaceAngles` checks 8664 and 8686. A function that measured all three angles of one flank would be the tidiest form, but it would put 8619 before 8588. I keep one loop per rule, with a small array of failure numbers beside it, so the sequence is unchanged.

The header states that whatever is filled before a failure stays filled, so partial results matter too. In the present code, a refusal with 8588 leaves `*angle[4]` written but not yet negated, because the `bDeeperSecond` branch comes after both checks. Folding the negation into the loop would change the sign of that leftover value. I leave the reversal as a separate pass after each loop. The depth pair is also still reversed before the axis checks begin, so a failure with 8619 finds angles 5 and 6 in the same state as now.

The six result angles need names as well. They form three pairs: the first flank's angle stands at an even index and the second flank's directly behind it. The constants `kAxisPair`, `kFacePair` and `kDepthPair` with the values 0, 2 and 4 state this once, and the loops write to `angle[kDepthPair + i]` and its counterparts. The final exchange already steps through the indices by two and swaps neighbours, so it fits this layout and only its comparison of the x values has to use the new members.

As a check by hand, I take `dp` = (0, 20, -20), the first-face depth points (20, 20, 0) and (-20, 20, 0), and `bDeeperSecond` false. The present code forms `v` = (20, 0, 20), finds about 120 degrees against `dp` and stores about -60 in `*angle[4]`. `w` = (-20, 0, 20) gives about -60 in `*angle[5]`. Against the x axis the two vectors lie at about 45 and 135 degrees, so angles 1 and 2 become 135 and 45. In the new loops `arm` takes the same two values in the same order, and the arithmetic is the same expression, so the four numbers agree.

With the second-face point (10, 20, -10) and `pd` = (0, 10, -10), `u` is (10, 10, 0). Its length of about 14.1 is below the 28.3 of the first-face point, so that point replaces it, and angle 3 is about 135. The mirrored point (-10, 20, -10) gives about 45 for angle 4. Since -20 is less than 20, the exchange then yields 45, 135, 45, 135, -60, -60 for angles 1 to 6, both before and after the rewrite. If `bDeeperSecond` is set while the measured angles are the same, the -60 values turn into 60 and angles 1 and 2 trade their values before the exchange, again in both forms.

That example also shows that the comment above `FaceAngles` is misleading. It speaks of measuring "from the depth plane when that is shorter", but the code takes the first-face depth point when the second-face edge is the shorter of the two, so the point that is farther away wins. I reword the comment to say what the comparison does and leave the comparison itself alone.

In `ResultPoints` I bind the two flanks to local references before anything is inserted. The function overwrites `s.dp` when its length compares as zero, but it never touches the flank members, so the references stay valid and the difference with `s.dp` still uses the replaced value. The order of the eight points is unchanged, as are the two origins that are inserted for a zero depth.

The converter calls `CalcSchleifkerveFlanks` with the input, the points and the six angle pointers, and nothing in that call changes. A test should pin all eight points and all six angles for one input with the deeper first face, one with the deeper second face and one where the flanks are exchanged. It is also worth pinning a degenerate input that fails partway, checking both the returned number and the angles written by then, because that is where a careless merge of the loops would show first.

@@ -71,14 +71,22 @@
                : nFail;
 }
 
+// One flank: its plane, the edges in which it meets the two faces and the
+// depth points, where these edges meet the depth plane.
+struct Flank
+{
+    CPlane plane;
+    Vec3Pair edgeFirst;  // on the first face, z = 0
+    Vec3Pair edgeSecond; // on the second face, z = -T
+    Vec3 qFirst = ZV_ORIGIN;
+    Vec3 qSecond = ZV_ORIGIN;
+};
+
 // What the construction carries from step to step.
 struct Flanks
 {
-    CPlane planeA; // first flank (P08)
-    CPlane planeB; // second flank (P07)
-    Vec3Pair line; // the depth line from the origin through the thickness
-    Vec3Pair edges[4];
-    Vec3 q[4] = {ZV_ORIGIN, ZV_ORIGIN, ZV_ORIGIN, ZV_ORIGIN};
+    Flank flank[2]; // the first flank (P08) and the second (P07)
+    Vec3Pair line;  // the depth line from the origin through the thickness
     Vec3 pd = ZV_ORIGIN; // the depth line on the second face
     Vec3 dp = ZV_ORIGIN; // the depth line on the depth plane
 };
@@ -110,9 +118,9 @@
     Vec3 pd(0, 0, 0);
     if (const int nFail = Rotate(f, Vec3(0, 0, -kK), pd, 8093, 8103))
         return nFail;
-    if (const int nFail = FlankPlane(f, in.dAngle8, pd, {8119, 8132, 8142, 8156}, s.planeA))
-        return nFail;
-    return FlankPlane(f, in.dAngle7, pd, {8168, 8180, 8190, 8206}, s.planeB);
+    if (const int nFail = FlankPlane(f, in.dAngle8, pd, {8119, 8132, 8142, 8156}, s.flank[0].plane))
+        return nFail;
+    return FlankPlane(f, in.dAngle7, pd, {8168, 8180, 8190, 8206}, s.flank[1].plane);
 }
 
 // The depth line and the four edges in which the flanks meet the faces.
@@ -130,12 +138,14 @@
         return nFail;
     if (const int nFail = PlaneOf(second, back, 8319))
         return nFail;
-    const CPlane* faces[4] = {&first, &first, &back, &back};
-    const CPlane* flanks[4] = {&s.planeA, &s.planeB, &s.planeA, &s.planeB};
-    const int nFails[4] = {8332, 8345, 8357, 8369};
-    for (int i = 0; i < 4; ++i)
-        if (CZavVector::IntersectPlanes(*faces[i], *flanks[i], s.edges[i]) != 1)
-            return nFails[i];
+    const int nFirst[2] = {8332, 8345};
+    for (int i = 0; i < 2; ++i)
+        if (CZavVector::IntersectPlanes(first, s.flank[i].plane, s.flank[i].edgeFirst) != 1)
+            return nFirst[i];
+    const int nSecond[2] = {8357, 8369};
+    for (int i = 0; i < 2; ++i)
+        if (CZavVector::IntersectPlanes(back, s.flank[i].plane, s.flank[i].edgeSecond) != 1)
+            return nSecond[i];
     return 0;
 }
 
@@ -154,10 +164,16 @@
     CPlane plane;
     if (const int nFail = PlaneOf(depth, plane, 8407))
         return nFail;
-    const int nFails[4] = {8427, 8440, 8453, 8466};
-    for (int i = 0; i < 4; ++i)
-        if (CZavVector::IntersectLineContourPlane(s.edges[i], depth, s.q[i]) != 1)
-            return nFails[i];
+    const int nFirst[2] = {8427, 8440};
+    for (int i = 0; i < 2; ++i)
+        if (CZavVector::IntersectLineContourPlane(s.flank[i].edgeFirst, depth,
+                                                  s.flank[i].qFirst) != 1)
+            return nFirst[i];
+    const int nSecond[2] = {8453, 8466};
+    for (int i = 0; i < 2; ++i)
+        if (CZavVector::IntersectLineContourPlane(s.flank[i].edgeSecond, depth,
+                                                  s.flank[i].qSecond) != 1)
+            return nSecond[i];
     if (CZavVector::IntersectLineContourPlane(s.line, depth, s.dp) != 1)
         return 8477;
     return 0;
@@ -167,14 +183,16 @@
 // lies at the origin.
 void ResultPoints(const Frame& f, Flanks& s, std::vector<Vec3>& points)
 {
+    const Flank& a = s.flank[0];
+    const Flank& b = s.flank[1];
     if (f.bZeroDepth)
         points.insert(points.end(), {ZV_ORIGIN, ZV_ORIGIN});
     else
-        points.insert(points.end(), {s.q[0], s.q[1]});
-    points.insert(points.end(), {s.q[2], s.q[3], s.dp});
+        points.insert(points.end(), {a.qFirst, b.qFirst});
+    points.insert(points.end(), {a.qSecond, b.qSecond, s.dp});
     if (CReal(s.dp.Length()) == 0)
         s.dp = s.line.Second() * -1.0;
-    points.insert(points.end(), {s.dp, s.q[0] - s.dp, s.pd});
+    points.insert(points.end(), {s.dp, a.qFirst - s.dp, s.pd});
 }
 
 // The angle between a and b in degrees. The quotient is held to -1..1: a
@@ -187,55 +205,60 @@
 
 bool IsZeroProduct(const Vec3& a, const Vec3& b) { return CReal(a.Length() * b.Length()) == 0; }
 
+// Where the three pairs start among the six angles; the first flank's angle
+// stands there, the second flank's directly behind it.
+const int kAxisPair = 0;  // on the depth plane, against the component's axis
+const int kFacePair = 2;  // on the second face, against the component's axis
+const int kDepthPair = 4; // on the depth plane, against the depth line
+
 // Angles 1, 2, 5 and 6: the flank edges on the depth plane against the
-// depth line and against the component's axis.
+// depth line and against the component's axis. Each pair is reversed only
+// when both its angles are measured.
 int EdgeAngles(const Frame& f, const Flanks& s, CReal* const (&angle)[6])
 {
-    const Vec3 v = s.q[0] - s.dp;
-    if (IsZeroProduct(v, s.dp))
-        return 8570;
-    *angle[4] = AngleOf(v, s.dp) - 180;
-    const Vec3 w = s.q[1] - s.dp;
-    if (IsZeroProduct(w, s.dp))
-        return 8588;
-    *angle[5] = AngleOf(w, s.dp) - 180;
+    const int nDepthFails[2] = {8570, 8588};
+    for (int i = 0; i < 2; ++i)
+    {
+        const Vec3 arm = s.flank[i].qFirst - s.dp;
+        if (IsZeroProduct(arm, s.dp))
+            return nDepthFails[i];
+        *angle[kDepthPair + i] = AngleOf(arm, s.dp) - 180;
+    }
     if (f.bDeeperSecond)
-    {
-        *angle[4] = -*angle[4];
-        *angle[5] = -*angle[5];
-    }
+        for (int i = kDepthPair; i < kDepthPair + 2; ++i)
+            *angle[i] = -*angle[i];
     const Vec3 x(kK, 0, 0);
-    if (IsZeroProduct(v, x))
-        return 8619;
-    *angle[0] = 180 - AngleOf(v, x);
-    if (IsZeroProduct(w, x))
-        return 8633;
-    *angle[1] = 180 - AngleOf(w, x);
+    const int nAxisFails[2] = {8619, 8633};
+    for (int i = 0; i < 2; ++i)
+    {
+        const Vec3 arm = s.flank[i].qFirst - s.dp;
+        if (IsZeroProduct(arm, x))
+            return nAxisFails[i];
+        *angle[kAxisPair + i] = 180 - AngleOf(arm, x);
+    }
     if (f.bDeeperSecond)
-    {
-        *angle[0] = 180 - *angle[0];
-        *angle[1] = 180 - *angle[1];
-    }
+        for (int i = kAxisPair; i < kAxisPair + 2; ++i)
+            *angle[i] = 180 - *angle[i];
     return 0;
 }
 
 // Angles 3 and 4: the flank edges from the depth line's end on the second
-// face, or from the depth plane when that is shorter.
+// face; the depth point on the first face takes the place of an edge that is
+// shorter than that point's distance from the origin.
 int FaceAngles(const Flanks& s, CReal* const (&angle)[6])
 {
     const Vec3 x(kK, 0, 0);
-    Vec3 u = s.q[2] - s.pd;
-    if (u.Length() < s.q[0].Length())
-        u = s.q[0];
-    if (IsZeroProduct(u, x))
-        return 8664;
-    *angle[2] = 180 - AngleOf(u, x);
-    Vec3 u2 = s.q[3] - s.pd;
-    if (u2.Length() < s.q[1].Length())
-        u2 = s.q[1];
-    if (IsZeroProduct(u2, x))
-        return 8686;
-    *angle[3] = 180 - AngleOf(u2, x);
+    const int nFails[2] = {8664, 8686};
+    for (int i = 0; i < 2; ++i)
+    {
+        const Flank& flank = s.flank[i];
+        Vec3 arm = flank.qSecond - s.pd;
+        if (arm.Length() < flank.qFirst.Length())
+            arm = flank.qFirst;
+        if (IsZeroProduct(arm, x))
+            return nFails[i];
+        *angle[kFacePair + i] = 180 - AngleOf(arm, x);
+    }
     return 0;
 }
 } // namespace
@@ -260,7 +283,7 @@
         nFail = FaceAngles(s, angle);
     if (nFail != 0)
         return nFail;
-    if (s.q[1].x < s.q[0].x)
+    if (s.flank[1].qFirst.x < s.flank[0].qFirst.x)
     {
         std::swap(points[0], points[1]);
         for (int i = 0; i < 6; i += 2)
